The check that runs which send nothing load no HTTP or TLS library tries three command lines and ignores their exit status and standard output, so a run that went wrong could still pass. It should cover every command line whose full result we already state in the command line test, and hold each run to that result, with the tool's own error text found amid the loader's trace. Completion should stay checked for libraries. Please also add the missing help spellings: `get-key-info --help`, `help delete-key` and `help rotate-key`. A failure should show the whole command line that caused it.

The library test runs the tool with `--help`, with `__complete` and an empty argument, and with a bare `get-key`, each under `LD_DEBUG=libs`. It then reads `got.err`: it wants `libc.so.6` in there and none of the four HTTP and TLS libraries. Nothing looks at `got.status` or `got.out`. A tool that started, loaded libc and then died before doing its work would satisfy both checks, and the test would say nothing about the runs it claims to describe.

The other test in the file already holds what is missing. Its table pairs each command line with a complete `RunResult`, but `struct Case` and the array are local to the test body, so the library test cannot use them and has its own short list instead. The property in the library test's comment is about runs that send nothing, and all the command lines in that table are meant to be such runs, because the loop asserts that the request list is empty after the run with baosim's configuration.

I therefore move the table out into a function, `LocalCases()`, with its element type `LocalCase` at namespace level. A function suits this better than a namespace-level array: the expected texts are built from `std::string` objects, and building the table when a test asks for it avoids any question about initialisation order. The rows keep their form, since a returned `std::vector<LocalCase>` takes the same braced initialisers. The alternative of adding a few more entries to `runs` would leave two lists to keep in step and would still compare no results.

Take `get-key` without a name as an example. Today the library test passes for it whatever its status and standard output are. With the shared table it must end with status 1, print `required flag(s) "name" not set` and a newline on standard output, and have the matching `Error:` line somewhere in standard error. For `--help`, the status must be 0 and standard output must be exactly `kRootHelp`.

Standard error cannot be compared whole in this test, because the loader writes its trace to the same stream. I search for the expected text instead. That relies on the loader not writing in the middle of the tool's message, which is probably safe, since the trace comes from loading libraries and from start and exit. For a successful help run the expected error text is empty, so the search is trivially true; the exact comparison through `Dw` in the first test covers that side.

Completion is the one run whose result I do not know from the texts here. I keep it for the library check by appending it to the table with a default `RunResult`, whose status is -1. That value already means that a program could not be started, so no real expectation uses it, and the test compares results only when the expected status is not negative. If the tool really failed to start for completion, the `libc.so.6` check would still catch it.

These traced runs also differ from the ones in the first test in their environment. `Dw` sets `VAULT_DMCRYPT_CONF`, either to a missing file or to baosim's configuration, whereas the library test passes only `LD_DEBUG=libs`. Comparing results here therefore also pins that help texts and flag errors do not depend on that variable being set at all.

With the table shared, its uneven help rows matter more. `rotate-key` is asked for help with `-h` and `delete-key` with `--help`, while `get-key-info` is asked through `help get-key-info`. I add the opposite spelling for each of the three. `help rotate-key` is not tried today; it now has to give status 0, an empty standard error and the same `SubcommandHelp` text as `rotate-key -h`. The descriptions are the ones in the existing rows, so no new wording is assumed.

Finally, the library test labels a run with `argv.back()`. For completion that is an empty string, and with the larger table `get-key` and `help get-key` would carry the same label. The first test already joins the arguments after `diskwarden`, so I put that into a small `Label` function and use it in both loops. The checks on the missing configuration, on baosim's configuration and on the empty request list stay exactly as they are.

@@ -16,16 +16,27 @@
 const std::string kGetKeyDescription =
     "Retrieve a dmcrypt key, generating first if it does not exist.";
 
-TEST_F(E2eCommandLineTest, HelpAndFlagErrorsTouchNeitherConfigurationNorServer) {
+// A command line that the tool answers by itself, and the whole result of its run.
+struct LocalCase {
+  std::vector<std::string> args;
+  RunResult want;
+};
+
+// The command line as typed, to tell the cases apart when one fails.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label = "diskwarden";
+  for (const std::string& a : args) label += " " + a;
+  return label;
+}
+
+// The cases shared by the tests below: none needs a configuration, a server or a library to
+// talk to one.
+std::vector<LocalCase> LocalCases() {
   const std::string required = "required flag(s) \"name\" not set";
   const std::string mistyped =
       "unknown command \"GET-KEY\" for \"diskwarden\"\n\nDid you mean this?\n\tget-key\n"
       "\tget-key-info\n";
-  struct Case {
-    std::vector<std::string> args;
-    RunResult want;
-  };
-  const Case cases[] = {
+  return {
       {{}, Success(kRootHelp)},
       {{"--help"}, Success(kRootHelp)},
       {{"-h"}, Success(kRootHelp)},
@@ -38,6 +49,10 @@
       {{"delete-key", "--help"},
        Success(SubcommandHelp("delete-key", "Delete a dmcrypt key in vault"))},
       {{"help", "get-key-info"}, Success(SubcommandHelp("get-key-info", "Get key info"))},
+      {{"get-key-info", "--help"}, Success(SubcommandHelp("get-key-info", "Get key info"))},
+      {{"help", "delete-key"},
+       Success(SubcommandHelp("delete-key", "Delete a dmcrypt key in vault"))},
+      {{"help", "rotate-key"}, Success(SubcommandHelp("rotate-key", "Rotate an existing key"))},
       {{"help", "help"}, Success(kHelpHelp)},
       {{"help", "nosuch"}, {0, "", "Unknown help topic [`nosuch`]\n" + kRootUsage}},
       {{"get-key"}, Failure("get-key", required)},
@@ -45,13 +60,14 @@
       {{"GET-KEY", "-n", "data0"},
        {1, mistyped + "\n", "Error: " + mistyped + "\nRun 'diskwarden --help' for usage.\n"}},
   };
+}
+
+TEST_F(E2eCommandLineTest, HelpAndFlagErrorsTouchNeitherConfigurationNorServer) {
   // Each case runs twice: with a configuration that does not exist (any attempt to read it
   // would show its path), and with baosim's own (any run action would reach the server).
   const std::string missing = dir_.File("missing.toml");
-  for (const Case& c : cases) {
-    std::string label = "diskwarden";
-    for (const std::string& a : c.args) label += " " + a;
-    SCOPED_TRACE(label);
+  for (const LocalCase& c : LocalCases()) {
+    SCOPED_TRACE(Label(c.args));
     EXPECT_EQ(Dw(c.args, missing), c.want);
     EXPECT_EQ(Dw(c.args), c.want);
     EXPECT_EQ(sim_->Requests(), std::vector<std::string>{});
@@ -61,12 +77,20 @@
 // Runs that send nothing map no HTTP or TLS library: the dynamic loader's own account of what
 // it loaded (LD_DEBUG=libs, on standard error) names none of them.
 TEST(E2eLibrariesTest, RunsThatSendNothingLoadNoHttpOrTlsLibrary) {
-  const std::vector<std::string> runs[] = {{"--help"}, {"__complete", ""}, {"get-key"}};
-  for (const auto& args : runs) {
+  std::vector<LocalCase> cases = LocalCases();
+  // Completion is checked for its libraries alone: its status stays -1, "no result stated".
+  cases.push_back({{"__complete", ""}, {}});
+  for (const LocalCase& c : cases) {
     std::vector<std::string> argv = {DW_TOOL_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    SCOPED_TRACE(argv.back());
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(Label(c.args));
     const RunResult got = RunTool(argv, {{"LD_DEBUG=libs"}});
+    // The loader's trace surrounds what the tool itself writes on standard error.
+    if (c.want.status >= 0) {
+      EXPECT_EQ(got.status, c.want.status);
+      EXPECT_EQ(got.out, c.want.out);
+      EXPECT_NE(got.err.find(c.want.err), std::string::npos) << "missing " << Quote(c.want.err);
+    }
     EXPECT_NE(got.err.find("libc.so.6"), std::string::npos) << "no loader trace:\n" << got.err;
     for (const char* lib : {"libcurl", "libssl", "libcrypto", "libnghttp2"}) {
       EXPECT_EQ(got.err.find(lib), std::string::npos) << lib << " loaded:\n" << got.err;
